The fault tests for the simulated display library exercise only a few entry points. The hidden-export test looks at three names, and the injected-failure scenario names two calls. A fault that does not work for one of the other names would go unnoticed, and back-end tests relying on it would prove nothing. Please cover every entry point, both for a missing export and for an injected failure that ends once the scenario no longer asks for it. Also cover an unloadable fallback library, and failed I2C writes alongside the failed reads.

The scenario's fault section is what lets a back-end test ask how the program behaves when the driver lets it down. Such a test is only as good as the fault itself. If a scenario asks for a missing export and the simulated library exports it anyway, the back-end test passes without having tested anything. So the simulation's own tests have to show that a fault takes effect for whichever name a scenario gives.

Today that is shown for very few names. In the missing-export test, the fallback library is checked with `fanGet()`, which must be null, and with `fanSet()` and `create()`, which must not be. The comment above those checks says that the library lacks only the named export and that the others still resolve. With three names looked at, the word "only" is mostly a promise.

The injected-failure scenario is similar. Its `fail` line names `ADL_Main_Control_Create` and `ADL_Adapter_Active_Get=-8`, and its `slow` line names the temperature call. The display library declarations list fourteen entry points, so twelve have no injected failure there. An entry point that forgets to consult the faults, or consults them under a misspelt name, would slip through.

The root of both gaps is that the tests have no list of the entry points to walk over. I therefore start with `kEntryPoints`, built from the shared name constants and not from retyped strings, so that the spelling agrees with what the back-end resolves. A wrong name in a scenario would otherwise be a fault that silently hits nothing.

For checking exports, a name is enough and the signature does not matter. `Resolves` asks the library for a plain `FARPROC` and reports whether it got one. `ExpectExportsExcept` then compares that answer, for each name, with whether the name differs from the hidden one. Using the typed accessors would need fourteen separate expressions in each test, which is probably how the present checks came to stop at three.

In the existing test the helper replaces the `fanSet()` and `create()` checks. Both names are in the table, so neither check is lost. With `ADL_Overdrive5_FanSpeed_Get` hidden, `ADL_Overdrive5_FanSpeed_Set` must still resolve, exactly as now. `ADL_Overdrive5_FanSpeedInfo_Get`, which those lines never look up, must now resolve too. The explicit null check on `fanGet()` stays, because it exercises the typed accessor.

That still hides just one particular export. A new test takes each name in turn, writes a scenario that hides it, loads the library and applies the same helper. That makes fourteen loads with fourteen lookups each. The load sits inside the loop body on purpose: the library is released at the end of each round, so the next `LoadLibraryW` should start from a fresh image and read the new scenario. Keeping one library open across the rounds would probably keep the first round's exports.

The unloadable fault has a one-sided gap as well. The present test refuses the first library and loads the fallback, and its journal check expects the refusal followed by `atiadlxy load status=0`. I add the mirror case: `atiadlxy.dll` is refused, `atiadlxx.dll` loads and exports every name, and the journal shows those two lines with the library names swapped. This pins down that the fault follows the file name and not the position in the fallback order.

Injected failures need real calls, so here a list of names is not enough. The new test pairs each name with a lambda that makes a valid call. Each call runs twice: first under `fail = <name>=-8`, then under the same card without a fault. The first must return -8 and the second `kAdlOk`. The second call matters, because without it a call that always failed with -8 would pass.

I choose -8 because it is not among the failures that the declarations name, which are -1 to -6 and -9. A call refused for a bad index or a null pointer therefore cannot be mistaken for the injected failure. Take `ADL_Display_WriteAndReadI2C` as an example. The present fault scenario never names it, so nothing there would notice if it ignored its fault. Under the new test, a call that ignores the fault returns 0 where -8 is expected, and the test fails with that name in the message.

The status alone does not say who produced it, so I also compare the newest journal line. For the I2C call it must be exactly `atiadlxx ADL_Display_WriteAndReadI2C status=-8 reason=injected`. Comparing the whole text proves three things at once: the call is journaled under its own name, the reason is the injected one, and no argument fields appear.

The order of the calls is significant. Creation comes first, since its second, unfaulted run provides the context that later calls need. The Crossfire capability call comes before the Crossfire query, because the query takes the list that the capability call allocates, and the card sets `crossfire_supported=1` so that there is a list at all. Destruction comes last. This relies on a failed destruction leaving the context in place, which the bare journal line suggests but which still has to be confirmed by running the test. A `static_assert` on the two table sizes stops a name being added without its call.

The transfer test has its own small gap. It reads through a card without a controller and through one whose bus always fails, and it checks the reasons `no-device` and `bus-error`. It makes no write in those two situations, although a write is the transfer that changes a fan. I repeat both with `kAdlI2cActionWrite` on `kRegFan2Duty`, expecting `kAdlError` and the same two reasons. They sit after the check that `byte` is still 0x55, so that check keeps speaking about the reads alone.

I leave the `slow` fault as it is. Delaying fourteen calls by a measurable time would make the suite slower, and the delay is already measured on the temperature call. I also do not assert what the duty register holds after a failed write, since these checks are about status and reason. Nothing outside the tests changes. What remains is to run the suite and confirm that the simulated library meets the wider expectations for every name.

@@ -52,6 +52,9 @@
     }
     AdlDisplayWriteAndReadI2cFn i2c() const { return lib.Get<AdlDisplayWriteAndReadI2cFn>(kAdlDisplayWriteAndReadI2c); }
 
+    // True when the library exports the name, whatever its signature.
+    bool Resolves(const char* name) const { return lib.Get<FARPROC>(name) != nullptr; }
+
     // One single-byte transfer with the fan controller; byte is read into or written from,
     // depending on action.
     int32_t Transfer(int32_t adapter, int32_t action, uint8_t reg, uint8_t* byte) const
@@ -80,6 +83,33 @@
         return v.iFanSpeed;
     }
 };
+
+// Every entry point, in an order in which the calls can be made: creation first, the Crossfire
+// list before the query that takes it, destruction last.
+constexpr const char* kEntryPoints[] = {
+    kAdlMainControlCreate,
+    kAdlAdapterNumberOfAdaptersGet,
+    kAdlAdapterAdapterInfoGet,
+    kAdlAdapterActiveGet,
+    kAdlAdapterVideoBiosInfoGet,
+    kAdlAdapterCrossfireCaps,
+    kAdlAdapterCrossfireGet,
+    kAdlOverdrive5TemperatureGet,
+    kAdlOverdrive5FanSpeedInfoGet,
+    kAdlOverdrive5FanSpeedGet,
+    kAdlOverdrive5FanSpeedSet,
+    kAdlOverdrive5FanSpeedToDefaultSet,
+    kAdlDisplayWriteAndReadI2c,
+    kAdlMainControlDestroy,
+};
+
+// Checks that every entry point but the hidden one resolves; an empty name hides none.
+void ExpectExportsExcept(const Adl& adl, const std::string& hidden)
+{
+    for (const char* name : kEntryPoints) {
+        EXPECT_EQ(adl.Resolves(name), name != hidden) << name << ", hidden: " << hidden;
+    }
+}
 
 using AdlLibraryTest = SimMachineTest;
 
@@ -384,12 +414,34 @@
     ASSERT_TRUE(fallback.lib);
     // The fallback library lacks only the named export; the others still resolve.
     EXPECT_EQ(fallback.fanGet(), nullptr);
-    EXPECT_NE(fallback.fanSet(), nullptr);
-    EXPECT_NE(fallback.create(), nullptr);
+    ExpectExportsExcept(fallback, kAdlOverdrive5FanSpeedGet);
     // The refused load is journaled with the injected reason, ahead of the fallback's successful
     // load.
     EXPECT_EQ(JournalTexts(), (std::vector<std::string>{"atiadlxx load status=-1 reason=injected",
                                                         "atiadlxy load status=0"}));
+}
+
+TEST_F(AdlLibraryTest, EachEntryPointCanBeMissing)
+{
+    for (const char* hidden : kEntryPoints) {
+        WriteScenario("[faults]\nmissing = " + std::string(hidden) + "\n[card0]\n");
+        // Loaded anew in each round, so that the load meets the scenario just written.
+        Adl adl;
+        ASSERT_TRUE(adl.lib) << hidden;
+        ExpectExportsExcept(adl, hidden);
+    }
+}
+
+TEST_F(AdlLibraryTest, UnloadableFallbackLeavesTheFirstLibrary)
+{
+    WriteScenario("[faults]\nunloadable = atiadlxy.dll\n[card0]\n");
+    Adl refused(L"atiadlxy.dll");
+    EXPECT_FALSE(refused.lib);
+    Adl first(L"atiadlxx.dll");
+    ASSERT_TRUE(first.lib);
+    ExpectExportsExcept(first, "");
+    EXPECT_EQ(JournalTexts(), (std::vector<std::string>{"atiadlxy load status=-1 reason=injected",
+                                                        "atiadlxx load status=0"}));
 }
 
 TEST_F(AdlLibraryTest, InjectedFailuresAndDelays)
@@ -424,6 +476,57 @@
     EXPECT_NE(lines.back().find(" delay_ms=400"), std::string::npos) << lines.back();
 }
 
+// Each call is made twice with the same valid arguments: it fails while the scenario injects a
+// failure under its name, and succeeds once the scenario no longer does.
+TEST_F(AdlLibraryTest, EachEntryPointFailsOnlyWhileInjected)
+{
+    const std::string card = "[card0]\nid=1002_67DF\nvbios=113-C9401100-101\ncrossfire_supported=1\n";
+    WriteScenario(card);
+    Adl adl;
+    ASSERT_TRUE(adl.lib);
+    int32_t number = 0;
+    int32_t combinations = 0;
+    uint8_t byte = 0;
+    AdlCrossfireComb* list = nullptr;
+    AdlAdapterInfoRecord adapter{};
+    AdlBiosInfoRecord bios{};
+    AdlCrossfireInfoRecord cf{};
+    AdlTemperatureRecord temperature{8, 0};
+    AdlFanSpeedInfoRecord info{kAdlFanSpeedInfoSize, 0, 0, 0, 0, 0};
+    AdlFanSpeedValueRecord get{0, kAdlFanSpeedTypePercent, 0, kAdlFanSpeedFlagUserDefined};
+    AdlFanSpeedValueRecord set{0, kAdlFanSpeedTypePercent, 50, kAdlFanSpeedFlagUserDefined};
+    struct EntryCall {
+        const char* name;
+        std::function<int32_t()> call;
+    };
+    const EntryCall calls[] = {
+        {kAdlMainControlCreate, [&] { return adl.create()(Allocate, 1); }},
+        {kAdlAdapterNumberOfAdaptersGet, [&] { return adl.count()(&number); }},
+        {kAdlAdapterAdapterInfoGet, [&] { return adl.info()(&adapter, 1572); }},
+        {kAdlAdapterActiveGet, [&] { return adl.active()(0, &number); }},
+        {kAdlAdapterVideoBiosInfoGet, [&] { return adl.bios()(0, &bios); }},
+        {kAdlAdapterCrossfireCaps, [&] { return adl.caps()(0, &number, &combinations, &list); }},
+        {kAdlAdapterCrossfireGet, [&] { return adl.crossfire()(0, list, &cf); }},
+        {kAdlOverdrive5TemperatureGet, [&] { return adl.temperature()(0, 0, &temperature); }},
+        {kAdlOverdrive5FanSpeedInfoGet, [&] { return adl.fanInfo()(0, 0, &info); }},
+        {kAdlOverdrive5FanSpeedGet, [&] { return adl.fanGet()(0, 0, &get); }},
+        {kAdlOverdrive5FanSpeedSet, [&] { return adl.fanSet()(0, 0, &set); }},
+        {kAdlOverdrive5FanSpeedToDefaultSet, [&] { return adl.fanDefault()(0, 0); }},
+        {kAdlDisplayWriteAndReadI2c, [&] { return adl.Transfer(0, kAdlI2cActionRead, kRegFan2Mode, &byte); }},
+        {kAdlMainControlDestroy, [&] { return adl.destroy()(); }},
+    };
+    static_assert(std::size(calls) == std::size(kEntryPoints), "one call for each entry point");
+    for (const EntryCall& c : calls) {
+        const std::string name = c.name;
+        WriteScenario("[faults]\nfail = " + name + "=-8\n" + card);
+        EXPECT_EQ(c.call(), -8) << name;
+        EXPECT_EQ(Journal().back().Text(), "atiadlxx " + name + " status=-8 reason=injected");
+        WriteScenario(card);
+        EXPECT_EQ(c.call(), kAdlOk) << name;
+    }
+    std::free(list);
+}
+
 TEST_F(AdlLibraryTest, TransferFaults)
 {
     // chip = 0 leaves card0 without a controller, so its transfer fails as no-device. card1 has
@@ -437,6 +540,11 @@
     EXPECT_EQ(adl.Transfer(1, kAdlI2cActionRead, kRegBoardTemperature, &byte), kAdlError);
     EXPECT_EQ(Journal().back().Get("reason"), "bus-error");
     EXPECT_EQ(byte, 0x55) << "a failed read leaves the buffer alone";
+    // Writes fail for the same two reasons.
+    EXPECT_EQ(adl.Transfer(0, kAdlI2cActionWrite, kRegFan2Duty, &byte), kAdlError);
+    EXPECT_EQ(Journal().back().Get("reason"), "no-device");
+    EXPECT_EQ(adl.Transfer(1, kAdlI2cActionWrite, kRegFan2Duty, &byte), kAdlError);
+    EXPECT_EQ(Journal().back().Get("reason"), "bus-error");
 
     // With i2c_fail = 0.5 the failures are random. The window of 10 to 50 out of 60 is wide enough
     // that an even rate practically always falls inside it.
